When the player shows a wrong pose, the terminal gives no hint of the reason. Pressing N or Shift+N leaves no trace there, even when there is no neutral pose to forget. A source that starts or stops giving head angles, changes its number of weights, or delivers a weight that is not finite goes unmentioned. Please have the adjusted pose report these events on stderr, along with a startup summary of what the source gives and how it is smoothed. Ordinary playback must not print a line per frame, and the pose itself must stay as it is.

AdjustedPoseSource sits between a recording or a stream and the picture, so three things can make a pose look wrong here: the source, the smoothing and the neutral pose. The code at these places reports on none of them. The constructor takes the first pose and head angles without a word, smooth() reads the source's angles and goes straight on, and takeNeutral() and clearNeutral() act or return silently. Somebody looking at a twisted face has to guess which of the three is at fault.

The neutral pose is the clearest case. takeNeutral() hands smoothed_ and smoothedAngles_ to neutral_ and shows the result. NeutralPose subtracts the neutral angles and stretches each shape from its neutral weight so that it still reaches 1. If the key is pressed in the middle of an expression, the affected shapes therefore have little range left, and nothing records that. clearNeutral() returns early when neutral_.taken() is false, so a press that had nothing to forget cannot be told from a press that never arrived.

Take weights of 0.05, 0.9 and 0.1 with a yaw of 0.2 radians and no pitch or roll. Today takeNeutral() stores them and prints nothing. With the new lines, stderr gets "pose: neutral taken, highest weight 0.9 at target 1, yaw 11.4592 pitch 0 roll 0 degrees". The 0.9 explains why that shape barely responds afterwards. I print only the highest weight because a list of every target would be long and hard to scan, while one outlier is enough to reveal a badly timed neutral. The angles are converted to degrees since people read those more easily than radians.

For the source, the important constraint is that smooth() runs on each advance. Printing there unconditionally would bury everything else, so I want to print on transitions only. That normally needs remembered state, but the class already has it: on entry to smooth(), smoothed_ and smoothedAngles_ still hold the previous frame's result. Comparing them with raw_ and the fresh angles before anything is overwritten gives me the transitions without a new member, and so the class declaration stays as it is.

Head angles show how this works. Suppose one frame has angles and the next has none. Under the present lines the unsmoothed branch simply assigns the empty optional to smoothedAngles_. With the comparison in front, that frame prints "pose: the source no longer gives head angles", and the following frames without angles are silent because both sides are empty by then. When the angles return, one line says so. A source that flickers between the two states would print often, but that flicker is exactly what a reader would want to know about.

The number of weights follows the same pattern. smoothed_ is filled from raw_ in the constructor, so the first advance finds equal sizes and stays quiet unless the source really changed its count. If it went from 52 to 50, the line names both numbers. I compare against smoothed_ and not against the size of the shape filters, since the filters play no part when smoothing is off and a check tied to them would miss that case.

Weights that are not finite deserve a report because they travel further than the frame they arrive in. Without smoothing, smoothed_ = raw_ copies a NaN into what is shown. With smoothing on, a NaN probably stays in the One Euro filter's stored value even after the source recovers; that still has to be checked in the filter itself. If the weights go from 0.3 and 0.5 to 0.3 and NaN, nothing is printed today, whereas the new lines print "pose: newly not finite: 1 of 2 weights, first at target 1". I report and do not replace the value, because substituting one would change the picture and is a separate decision.

A weight counts as already reported when its counterpart from the previous frame is itself not finite. Without smoothing that is exact: NaN in frames two and three gives one line, and a finite frame four followed by NaN in frame five gives another. With smoothing there is a small exception. The filter ignores a sample with no time in between, so an advance of zero seconds may keep the old finite value and the line may appear again. I accept that repetition. The constructor passes an empty previous pose, so a bad weight in the very first pose is reported as well.

The startup summary gives the later lines something to refer to: the number of weights, whether there are head angles, and either "off" or the two resting cutoffs in Hz. I write to std::cerr because it needs nothing beyond the standard library and keeps standard output free. The video renderer shows the same adjusted pose, so its runs will probably print these lines too. Any script that expects an empty stderr would have to be checked.

A test can point std::cerr at a string stream and drive a fake source. It should pin down that several steady frames print nothing after the summary, that losing and regaining head angles gives one line each, that a repeated NaN without smoothing gives a single line, and that clearing without a neutral pose prints a different line from clearing a taken one. It should also confirm that pose() and headAngles() return the same values as before, since the new code only reads those members.

@@ -1,6 +1,8 @@
 #include "app/AdjustedPoseSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -15,6 +17,41 @@
     return angle - turn * std::round((angle - near) / turn);
 }
 
+// The reports below go to stderr when something changes, not each frame: that would bury them.
+
+// Tells of weights that have just stopped being finite. `before` holds the weights of the frame
+// before: one that was not finite there has been told already.
+void reportNotFinite(const std::vector<float>& before, const std::vector<float>& now) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t target = 0; target < now.size(); ++target) {
+        const bool told = target < before.size() && !std::isfinite(before[target]);
+        if (told || std::isfinite(now[target]))
+            continue;
+        if (count++ == 0)
+            first = target;
+    }
+    if (count > 0)
+        std::cerr << "pose: newly not finite: " << count << " of " << now.size()
+                  << " weights, first at target " << first << '\n';
+}
+
+// Tells what a neutral pose was taken from. A high weight gives away one taken in the middle of
+// an expression: that shape has little room left to move.
+void reportNeutral(const std::vector<float>& weights, const std::optional<HeadAngles>& angles) {
+    constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
+    std::cerr << "pose: neutral taken";
+    const auto highest = std::max_element(weights.begin(), weights.end());
+    if (highest != weights.end())
+        std::cerr << ", highest weight " << *highest << " at target "
+                  << (highest - weights.begin());
+    if (angles)
+        std::cerr << ", yaw " << angles->yaw * degrees << " pitch " << angles->pitch * degrees
+                  << " roll " << angles->roll * degrees << " degrees\n";
+    else
+        std::cerr << ", no head angles\n";
+}
+
 } // namespace
 
 AdjustedPoseSource::AdjustedPoseSource(std::unique_ptr<PoseSource> source,
@@ -26,6 +63,14 @@
     source_->pose(raw_);
     smoothed_ = raw_;
     smoothedAngles_ = source_->headAngles();
+    std::cerr << "pose: " << raw_.size() << " weights, " << (smoothedAngles_ ? "with" : "no")
+              << " head angles, smoothing ";
+    if (smoothing_)
+        std::cerr << "weights from " << smoothing_->shapes.minCutoff << " Hz, head turn from "
+                  << smoothing_->headTurn.minCutoff << " Hz\n";
+    else
+        std::cerr << "off\n";
+    reportNotFinite({}, raw_);
     show();
 }
 
@@ -39,6 +84,14 @@
 
 void AdjustedPoseSource::smooth(float dt) {
     const std::optional<HeadAngles> angles = source_->headAngles();
+    // The smoothed values are still those of the frame before: what the source changed shows.
+    if (angles.has_value() != smoothedAngles_.has_value())
+        std::cerr << "pose: the source " << (angles ? "now" : "no longer")
+                  << " gives head angles\n";
+    if (raw_.size() != smoothed_.size())
+        std::cerr << "pose: the source now gives " << raw_.size() << " weights, before "
+                  << smoothed_.size() << '\n';
+    reportNotFinite(smoothed_, raw_);
     if (!smoothing_) {
         smoothed_ = raw_;
         smoothedAngles_ = angles;
@@ -82,14 +135,18 @@
 
 void AdjustedPoseSource::takeNeutral() {
     neutral_.take(smoothed_, smoothedAngles_);
+    reportNeutral(smoothed_, smoothedAngles_);
     show();
     neutralChanged_ = true;
 }
 
 void AdjustedPoseSource::clearNeutral() {
-    if (!neutral_.taken())
+    if (!neutral_.taken()) {
+        std::cerr << "pose: no neutral pose to forget\n";
         return;
+    }
     neutral_.clear();
+    std::cerr << "pose: neutral forgotten\n";
     show();
     neutralChanged_ = true;
 }
